Whether a compressed reply decodes depends on where the network happens to cut it. A "deflate" body sent without its zlib wrapping is accepted when the first piece is long enough to show that, but rejected as undecodable when that piece is empty or a single byte. A gzip body with zero padding between two members reads when a piece ends with the padding, and fails when the padding and the next member share a piece. Both bodies should decode to the same bytes with either cut, since the server does not choose where pieces end. Bodies that are really corrupt must still be refused.

The fault here is that `feed` draws conclusions from the piece it holds when it should draw them from the body. curl_job.cpp passes on whatever buffer it is handed, as a data pointer and a length, so the piece boundaries carry no meaning. Two decisions in `feed` still hang on them: whether a "deflate" body may be tried again as raw deflate, and how zero bytes after a gzip member are treated.

The raw deflate case comes first. On `Z_DATA_ERROR` the present code restarts with `k_raw_bits` only if the coding is deflate, `raw` and `any_output` are false, and `first` is true. `first` comes from `std::exchange(s.first_piece, false)`, so it is true for exactly one call, even if that call brought no bytes. The reason for the condition is sound, because only the first piece contains the body from its first byte. The trouble is that zlib needs two bytes before it can check its header.

Take "hi" as raw deflate, which is the four bytes cb c8 04 00. Read as a zlib header, cb c8 is 52168, which is not a multiple of 31, so zlib answers "incorrect header check". If all four bytes arrive together, the retry runs and "hi" comes out. If cb arrives alone, `inflate` takes it and returns `Z_OK`, and `feed` returns `Fed::Taken`. The next piece, c8 04 00, then raises the data error with `first` already false, and the caller gets "the server sent a deflate body that does not decode (incorrect header check)".

What the retry needs is the earlier bytes, so I keep them. While a deflate body has unpacked to nothing, each piece that zlib has read to its end is appended to a `replay` string. On a data error in that state, those bytes and the current piece are joined, the stream is restarted as raw, and the joined bytes are given to it. In the example, `replay` holds cb after the first call. The second call joins cb c8 04 00 and hands "hi" to `take`.

The other approach would be to look at the first two bytes and choose the wrapping before starting zlib. It would hold back at most one byte, but it would narrow what is accepted today. The existing retry reacts to any data error before the first output, including one that follows a header which happens to pass the check. I prefer to keep that rule and make it independent of the first call, so that every body the retry rescues now is still rescued.

The kept bytes need a bound, because a stream of empty blocks can go on without unpacking to anything. I set it at 4 KiB. The zlib header is two bytes and the code tables of a first block are well under 1 KiB, so by then a wrong guess has normally shown itself. A piece that would take the total past the limit settles the body as zlib-wrapped and releases the string. The limit applies only to what is kept after a call. A large first piece that fails inside its own call is still retried in full, as it is now.

The lifetime of the joined bytes needs care. `next_in` points into them until `feed` returns, so the string cannot live inside the switch case. I declare `again` beside the output buffer, outside the loop, and move `replay` into it. By the time the call returns normally, zlib has read all of its input or the rest is no longer wanted, so nothing points into the string afterwards.

The gzip case is a similar mistake. With `between_members` set, the present code checks whether everything left in the piece is zero. If so, it returns and leaves the flag set, so a member opening the next piece is read. If anything else is present, it resets zlib and starts at the first remaining byte, even when that byte is padding.

Consider a member, two zero bytes and a second member. If the piece ends after the zeros, `std::all_of` is true and the second member decodes from the next piece. If everything arrives at once, `std::all_of` is false, zlib reads 00 00 as the gzip magic, and the body is refused with "incorrect header check". The new code steps over the zeros with `std::find_if` and resets only when a byte other than zero remains, so the second member is read with either cut. Padding that runs to the end of the piece still returns `Fed::Taken`.

These rules would be awkward to express with the present flags. `between_members`, `finished`, `raw`, `first_piece` and `any_output` together describe one position in the body, and most of their combinations are meaningless. I replace them with one `Phase`: `Unsettled`, `Reading`, `BetweenMembers` or `Finished`. Gzip starts in `Reading` and deflate in `Unsettled`. The first output settles the phase, and so does the raw restart, which also limits the retry to one as `raw` did.

The choice of initial window bits moves with this. `for_encoding` currently picks them in its call to `start`, but the coding now decides the starting phase too. A `begin` member sets both, so they cannot drift apart. The error for a failed setup keeps its text.

Two visible effects on bad input follow. A zlib-wrapped body that is damaged before its first output, in a later piece, now gets the raw attempt as well. The reason in parentheses may then be the one from the raw reading, and the failure may surface only once more bytes arrive. That already happens when the damage sits in the first piece. Similarly, zeros followed by one stray byte in the same piece are now taken as the start of an incomplete member, where today they are an error. The same bytes already pass when the cut falls after the zeros.

Real corruption is still refused. Once anything has been unpacked the phase is no longer `Unsettled`, so a data error returns `undecodable()` at once. Output is still handed to `take` before the result is examined, so what precedes an error is not lost. If both readings of a deflate body fail, the second failure finds the phase at `Reading` and ends the call with the error.

Tests should feed the same body whole, one byte at a time, and after an empty first piece, and compare the joined output. The bodies worth covering are raw deflate, zlib-wrapped deflate, and two gzip members with zeros between them. Two members in one piece, with zeros both between them and at the end, should also read whole. On the refusing side, I would pin zeros followed by several bytes of text, and a zlib body damaged after its first output.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "codec/ascii.hpp"
@@ -53,6 +54,19 @@
 
 enum class Coding { Gzip, Deflate };
 
+// How far the reading of a body has come. It outlasts a piece, so that where the pieces are cut
+// makes no difference.
+enum class Phase {
+    // A "deflate" body that has unpacked to nothing so far: it may yet prove to be raw deflate.
+    Unsettled,
+    // Inside a stream whose wrapping is known.
+    Reading,
+    // A gzip member ended: the next byte that is not zero begins another one.
+    BetweenMembers,
+    // A deflate stream ended; what follows is not read.
+    Finished,
+};
+
 // zlib's window bits: a gzip wrapper, a zlib wrapper, or none (a raw deflate stream, which
 // some servers send as "deflate").
 constexpr int k_gzip_bits = MAX_WBITS + 16;
@@ -61,6 +75,10 @@
 
 // What is unpacked at a time.
 constexpr std::size_t k_output_bytes = 64 * 1024;
+
+// The most that is kept of a "deflate" body for a second reading. The zlib header is two bytes and
+// the code tables of a first block are well under 1 KiB, so a wrong guess shows before this.
+constexpr std::size_t k_replay_bytes = 4 * 1024;
 
 } // namespace
 
@@ -71,14 +89,10 @@
     Coding coding = Coding::Gzip;
     z_stream stream{};
     bool initialised = false;
-    // A member ended: the next byte begins another one.
-    bool between_members = false;
-    // A deflate stream ended; what follows is not read.
-    bool finished = false;
-    // A "deflate" body without its zlib wrapping is read again as raw deflate.
-    bool raw = false;
-    bool first_piece = true;
-    bool any_output = false;
+    Phase phase = Phase::Reading;
+    // The earlier pieces of the body, from its first byte on, kept while the phase is Unsettled: a
+    // "deflate" body without its zlib wrapping is read again from there as raw deflate.
+    std::string replay;
 
     State() = default;
     State(const State&) = delete;
@@ -98,6 +112,54 @@
         initialised =
             z->init(&stream, bits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) == Z_OK;
         return initialised;
+    }
+
+    // Sets up the body's first stream. A "deflate" body is taken to have its zlib wrapping until
+    // its own bytes show that it has none.
+    bool begin() {
+        if (coding == Coding::Gzip)
+            return start(k_gzip_bits);
+        phase = Phase::Unsettled;
+        return start(k_zlib_bits);
+    }
+
+    // Points zlib at the bytes to unpack next. It declares its input pointer without const but does
+    // not write through it.
+    void give(std::string_view bytes) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+    }
+
+    // The wrapping is known from here on, and nothing is kept for a second reading.
+    void settle() {
+        phase = Phase::Reading;
+        replay = std::string();
+    }
+
+    // Keeps a piece that was read to its end, if a second reading may still need it.
+    void keep(std::string_view piece) {
+        if (phase != Phase::Unsettled)
+            return;
+        if (piece.size() > k_replay_bytes - replay.size())
+            settle();
+        else
+            replay.append(piece);
+    }
+
+    void end_stream() {
+        settle();
+        phase = coding == Coding::Gzip ? Phase::BetweenMembers : Phase::Finished;
+    }
+
+    // Steps over the zero bytes that may follow a gzip member; false when the piece holds nothing
+    // else.
+    bool skip_padding() {
+        const Bytef* const from = stream.next_in;
+        const Bytef* const to = from + stream.avail_in;
+        const Bytef* const member = std::find_if(from, to, [](Bytef b) { return b != 0; });
+        stream.next_in += member - from;
+        stream.avail_in = static_cast<uInt>(to - member);
+        return stream.avail_in != 0;
     }
 
     [[nodiscard]] std::string_view name() const {
@@ -134,7 +196,7 @@
     if (!loaded)
         return core::fail(loaded.error().clone());
     state->z = *loaded;
-    if (!state->start(state->coding == Coding::Gzip ? k_gzip_bits : k_zlib_bits))
+    if (!state->begin())
         return core::fail(core::CoreError::http("failed to start decoding the reply"));
     // make_unique cannot reach the private constructor.
     return std::unique_ptr<BodyDecoder>(new BodyDecoder(std::move(state)));
@@ -143,11 +205,11 @@
 core::Result<BodyDecoder::Fed>
 BodyDecoder::feed(std::string_view data, const std::function<bool(std::string_view)>& take) {
     State& s = *m_state;
-    const bool first = std::exchange(s.first_piece, false);
-    // zlib declares its input pointer without const but does not write through it. The pointer is
-    // set anew at each call, as the caller's bytes are only used during it.
-    s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    s.stream.avail_in = static_cast<uInt>(data.size());
+    // The input is set anew at each call, as the caller's bytes are only used during it.
+    s.give(data);
+    // The body from its first byte, when it is read a second time: zlib reads out of this string
+    // until the call returns.
+    std::string again;
     unsigned char out[k_output_bytes];
     const auto undecodable = [&] {
         return core::fail(core::CoreError::http(
@@ -157,20 +219,17 @@
     // Each turn unpacks at most 64 KiB: a piece that unpacks to 150 KiB reaches `take` as 64, 64
     // and 22 KiB.
     for (;;) {
-        if (s.finished)
+        if (s.phase == Phase::Finished)
             return Fed::Taken;
-        // The flag outlasts the call, so the next member may begin in a later piece, and zero
+        // The phase outlasts the call, so the next member may begin in a later piece, and zero
         // padding may run on over several.
-        if (s.between_members) {
-            if (s.stream.avail_in == 0)
-                return Fed::Taken;
-            const auto* rest = s.stream.next_in;
-            if (std::all_of(rest, rest + s.stream.avail_in, [](Bytef b) { return b == 0; }))
+        if (s.phase == Phase::BetweenMembers) {
+            if (!s.skip_padding())
                 return Fed::Taken;
             // Another member follows: gzip bodies may be several joined end to end.
             if (s.z->reset(&s.stream) != Z_OK)
                 return undecodable();
-            s.between_members = false;
+            s.phase = Phase::Reading;
         }
         s.stream.next_out = out;
         s.stream.avail_out = sizeof out;
@@ -179,40 +238,39 @@
         // Handed on before the result is looked at, so that what came out along with the end of a
         // member, or ahead of an error, is not lost.
         if (produced > 0) {
-            s.any_output = true;
+            s.settle();
             if (!take(std::string_view(reinterpret_cast<const char*>(out), produced)))
                 return Fed::Stopped;
         }
         switch (result) {
         case Z_STREAM_END:
-            if (s.coding == Coding::Gzip)
-                s.between_members = true;
-            else
-                s.finished = true;
+            s.end_stream();
             continue;
         case Z_OK:
             // A full output buffer may mean that zlib holds more, even with all input read, so
             // only spare room in it ends the call.
-            if (s.stream.avail_in == 0 && s.stream.avail_out != 0)
+            if (s.stream.avail_in == 0 && s.stream.avail_out != 0) {
+                s.keep(data);
                 return Fed::Taken;
+            }
             continue;
         case Z_BUF_ERROR:
             // Nothing more to unpack until more of the body comes.
+            s.keep(data);
             return Fed::Taken;
         case Z_DATA_ERROR:
-            // The second try is possible only while `data` still holds the body from its first
-            // byte and `take` has been given nothing; `raw` keeps it to one.
-            if (s.coding == Coding::Deflate && !s.raw && !s.any_output && first) {
-                s.raw = true;
-                if (!s.start(k_raw_bits))
-                    return undecodable();
-                // start() cleared the stream, and its input with it, so the piece is given again
-                // from the beginning.
-                s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-                s.stream.avail_in = static_cast<uInt>(data.size());
-                continue;
-            }
-            return undecodable();
+            // The second try is possible only while `take` has been given nothing and the body is
+            // at hand from its first byte; settling the phase keeps it to one.
+            if (s.phase != Phase::Unsettled)
+                return undecodable();
+            again = std::exchange(s.replay, std::string());
+            again.append(data);
+            s.settle();
+            if (!s.start(k_raw_bits))
+                return undecodable();
+            // start() cleared the stream, and its input with it.
+            s.give(again);
+            continue;
         default:
             return undecodable();
         }
